synthesisDct only puts slots through the four-lane transform in complete groups of four. When the slot count is not a multiple of four, the last one to three slots go through the plain double transform one at a time, even on machines where the AVX2 path is active. Two or three remaining slots should get the vector transform as well, while a single remaining slot can stay on the plain one. The results must stay bit-identical for any count, and no output row past the requested count may be written. This matters because the transform is one of the decoder's hot loops.

synthesisDct takes count rows of 32 doubles and writes count transformed rows. Its main loop runs while i + 4 <= count. It loads four slots, transposes them so that each slot occupies one lane, runs LeeDct<32, V> once, then transposes back and stores four rows. Whatever is left goes to a second loop that calls LeeDct<32, double> once per slot.

The cause of the shortfall is that loop bound. A pass over V performs the same sequence of additions and multiplications as a pass over double, but for four slots at once. Three leftover slots therefore cost three full passes where one pass, plus the transposes, would do. For a count of 18, slots 0 to 15 take four vector passes and slots 16 and 17 take two more plain passes. For a count of 3, the vector transform is not used at all, because 0 + 4 <= 3 is false.

The way out is to let the last group be incomplete. The group needs four valid source rows and four valid destination rows, so I build small arrays of row pointers, from and to, and clamp the slot index to count - 1. In a group of three, the fourth lane then repeats the third slot. In a group of two, the last two lanes both repeat the second slot. No lane reads a row that the caller did not supply, and no lane writes a row past the end.

The repeated lanes store to the same output row as the lane they copy. That is harmless, because identical inputs go through identical operations and give identical values, so the row simply receives the same 32 doubles more than once. I prefer this to filling the spare lanes with zeros, which would need a scratch row to absorb the unwanted output, or conditional stores. With the clamp, full and partial groups share one loop body, and nothing special happens on the store side.

Another candidate is the Pair type in the shared kernels, which handles two slots side by side. It would suit exactly two leftovers, but three would still need a Pair pass and a plain pass, and the function would gain a second load and store scheme next to the four-lane one. Since a four-lane pass covers both cases, I stay with V.

A single leftover slot is different. A vector pass would do the same number of arithmetic steps as the plain pass, plus the transposes, for one useful row. So the new loop condition is i + 1 < count, which admits a group only when at least two slots remain, and a final check on i < count sends a lone slot to LeeDct<32, double> as today. After a partial group, i has moved past count, so that check is false and nothing is processed twice.

Some concrete counts confirm this. With count 18, the new loop runs at i = 0, 4, 8, 12 and 16, and the last group uses slots 16, 17, 17, 17. Then i is 20 and the plain call is skipped, so five vector passes replace four vector and two plain ones. With count 3, one group uses slots 0, 1, 2, 2, where today there are three plain passes. With count 5, the loop runs once at i = 0, stops at i = 4 because 5 < 5 is false, and slot 4 takes the plain call, exactly as now. Count 0 does nothing, and count 1 goes straight to the plain call.

Bit identity rests on a property the shared kernels already promise: each lane sees exactly the operations of the plain code in the same order. The present function depends on it too, since its full groups and its leftovers come from different instantiations. Moving a slot from one to the other should therefore not alter its output. Transforming in place would also behave as before, because all 32 vectors of a group are loaded before any row is stored.

Working through pointer arrays makes the load and store sequences a natural pair of small helpers beside transpose4. loadRows reads four doubles from each of four rows and turns them into columns, and storeRows does the reverse. This keeps synthesisDct short enough that the group selection, which is the new part, is easy to read. The signature does not change, so the call in the synthesis code, which passes its slots, a count and an output array, needs no attention.

A test should compare synthesisDct with the plain transform, row by row and by bit pattern, for counts from 0 to at least 9, so that each remainder occurs both alone and after a full group. Each slot should hold different data, so that a mixed-up lane shows. The output array should have a few guard rows after count, filled with a known value, to show that the repeated lanes never write there. I would judge any speed gain by measuring it, with a count that leaves two or three slots over.

@@ -28,31 +28,48 @@
     d = _mm256_permute2f128_pd(ab1, cd1, 0x31);
 }
 
+// Entries k..k + 3 of four rows into v[0..3], one row per lane.
+inline void loadRows(const double* const (&rows)[4], int k, V* v) {
+    V a = _mm256_loadu_pd(rows[0] + k), b = _mm256_loadu_pd(rows[1] + k);
+    V c = _mm256_loadu_pd(rows[2] + k), d = _mm256_loadu_pd(rows[3] + k);
+    transpose4(a, b, c, d);
+    v[0] = a, v[1] = b, v[2] = c, v[3] = d;
+}
+
+// The reverse: v[0..3] into entries k..k + 3 of four rows. A row may be given more than once
+// if its lanes hold the same values.
+inline void storeRows(const V* v, double* const (&rows)[4], int k) {
+    V a = v[0], b = v[1], c = v[2], d = v[3];
+    transpose4(a, b, c, d);
+    _mm256_storeu_pd(rows[0] + k, a);
+    _mm256_storeu_pd(rows[1] + k, b);
+    _mm256_storeu_pd(rows[2] + k, c);
+    _mm256_storeu_pd(rows[3] + k, d);
+}
+
 } // namespace
 
 namespace avx2 {
 
 void synthesisDct(const double (*slots)[32], int count, double (*out)[32]) {
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    // A last group of two or three slots runs on vectors too: its spare lanes repeat the last
+    // slot and store the same values to that slot's row again.
+    for (; i + 1 < count; i += 4) {
+        const double* from[4];
+        double* to[4];
+        for (int j = 0; j < 4; ++j) {
+            const int slot = i + j < count ? i + j : count - 1;
+            from[j] = slots[slot];
+            to[j] = out[slot];
+        }
         V in[32], res[32];
-        for (int k = 0; k < 32; k += 4) {
-            V a = _mm256_loadu_pd(slots[i] + k), b = _mm256_loadu_pd(slots[i + 1] + k);
-            V c = _mm256_loadu_pd(slots[i + 2] + k), d = _mm256_loadu_pd(slots[i + 3] + k);
-            transpose4(a, b, c, d);
-            in[k] = a, in[k + 1] = b, in[k + 2] = c, in[k + 3] = d;
-        }
+        for (int k = 0; k < 32; k += 4) loadRows(from, k, in + k);
         LeeDct<32, V>::run(in, res);
-        for (int k = 0; k < 32; k += 4) {
-            V a = res[k], b = res[k + 1], c = res[k + 2], d = res[k + 3];
-            transpose4(a, b, c, d);
-            _mm256_storeu_pd(out[i] + k, a);
-            _mm256_storeu_pd(out[i + 1] + k, b);
-            _mm256_storeu_pd(out[i + 2] + k, c);
-            _mm256_storeu_pd(out[i + 3] + k, d);
-        }
+        for (int k = 0; k < 32; k += 4) storeRows(res + k, to, k);
     }
-    for (; i < count; ++i) LeeDct<32, double>::run(slots[i], out[i]);
+    // A single slot left over gains nothing from the vectors.
+    if (i < count) LeeDct<32, double>::run(slots[i], out[i]);
 }
 
 namespace {
